When something goes wrong, composer_bench says too little. A benchmark that stops on a runtime error, or shows the wrong number of pictures, still lets the program exit with 0. If gifsicle gives no size, the GIF benchmark reports 0 as though it were measured. The startup messages name just one missing glyph picture and give no reason when the working folder cannot be made.

Such failures should be explained at the end and make the exit code 1. A missing gifsicle size should be left out, with its reason, without counting as a failure. Unrecognised arguments should be rejected before the working folder exists.

The results of this program are only useful if a bad run can be told from a good one, and at present that is hard in several places. In `BM_RecomposeScrap` and `BM_SaveScrapGif`, a `runtime::RuntimeError` is caught and passed to `state.SkipWithError`, and then the function returns. Nothing else remembers it, and `main` finishes with an unconditional `return 0`. A script that checks the exit code therefore takes a run full of skipped benchmarks for a success.

There is a second reason not to rely on the skipped entry alone. Both benchmarks use `Repetitions(10)` with `ReportAggregatesOnly(true)`. As far as I know, Google Benchmark prints only the aggregates as soon as enough repetitions succeed, so one failed repetition among ten probably never appears in the console. I want the program to keep its own record of what failed.

I put that record in a `QStringList` called `failures`, filled by a small helper, `Fail`. It skips the benchmark as before and stores a line such as `BM_SaveScrapGif/2: ` followed by the reason. The name comes from `__func__` and the number from `state.range(0)`, which is the style in these benchmarks. That is also how the library begins the name of the run, so the line can be turned into a filter easily.

The same cause will usually hit all ten repetitions, and ten identical lines help nobody. `Fail` therefore appends a line only when the list does not already contain it. Two different reasons for the same style still give two lines, which is right because they are two problems.

A custom benchmark reporter that looks at every run for errors would be the other way to do this. I decide against it because it ties the code to reporter fields that differ between versions of the library, and the failures already pass through three calls in this file. A helper at those calls is smaller and easier to read.

For the text I use `error.Message()`, which the error class documents as the text the user is shown: operation, subject and reason. It is probably the same text that `what()` carries, and as a `QString` it joins the stored line without a guess about encoding. Since the reason goes in through the last `arg` call, a percent sign in a path cannot be taken for a placeholder.

The check after the loop in `BM_RecomposeScrap` needs a better message too. Suppose `PicturesShown()` gives 19 where `Twenty.size()` is 20. Today the skip text is "not every slot shows its picture", and the exit code is 0. With the new lines it is "19 slots show a picture, not 20", the same text appears after `BM_RecomposeScrap/1: ` at the end for style 1, and the exit code is 1. The wording also fits the case of too many pictures, for which the old sentence is simply wrong.

`GifsicleSize` has a different weakness. It returns 0 when the process cannot start, takes longer than 30000 ms or exits with a nonzero code, and the caller cannot tell these apart. The caller then publishes `gifsicle_O3_bytes` as 0 and `size_vs_gifsicle` as 0. Read as a ratio where smaller is better, 0 is the best score possible, although nothing has been compared.

I let the function report why through a `QString* problem` parameter, the same shape that `WorkingDirectory` has in the runtime code. For a process that does not start, times out or crashes, `QProcess::errorString()` already holds a suitable description. For a nonzero exit code I give the code and what gifsicle wrote to standard error, passed through `simplified()` because a label should stay on one line. Empty output with exit code 0 also counts as no size.

On a machine without gifsicle, the GIF benchmark today shows `bytes` and two zero counters. With the new lines it shows `bytes` and a label that starts with "no gifsicle size: " and continues with the text from Qt. The two comparison counters are absent, so anyone who reads them from the output has to accept that they may be missing. When gifsicle works, all three counters have the values they have now. I do not route this case through `Fail`: gifsicle is only a reference, the time and size of our own file are still valid, and a machine without it should still exit with 0.

At startup, `MissingPicture` returns the first absent path and stops there. One lost file and a set of pictures that was never built then give the same message, although they suggest different mistakes. I make it collect the absent paths, and `main` prints how many there are along with the first. If `b.gif` and `c.gif` of style 1 are absent, the user now reads a count of 2 and the path of `b.gif`, followed by the same advice to build `glyph_pictures`. Printing every path could fill the screen with up to 52 lines without saying more.

The working folder has two ways to fail, and they share one message today. `QTemporaryDir` may be unable to create the folder, or `QDir::setCurrent` may be unable to enter it. I separate them: the first message now adds `scratch.errorString()`, and the second names the folder itself. Both still return 1.

The argument check belongs to the same subject. `benchmark::Initialize` and `ReportUnrecognizedArguments` run after the process has moved into the scratch folder, so a mistyped option returns 1 while that folder is still the current directory. Some platforms refuse to remove a directory in that state, and the folder may stay behind in the program folder. I move both calls ahead of the creation of the folder. They stay after the picture check, so a run with both faults still reports the missing pictures first.

What a test should pin down is mostly the exit code. A glyph file that exists but is not a readable picture passes the startup check, so the run should end with 1 and one line for each affected benchmark, style and reason. A run with gifsicle off the search path should end with 0, with the label present and the two counters absent. An unknown option should return 1 and leave no `composer-bench-` folder. The failure lines go to standard error, so output that a tool reads from standard output is not disturbed by them.

@@ -1,7 +1,8 @@
 // ComposeScrap alone, and RecomposeScrap with each picture decoded from its
 // GIF file in AppDir and scrap.htm really written, as every keystroke does;
 // and the whole text saved as one animated GIF, its size set against what
-// gifsicle -O3 makes of the same file.
+// gifsicle -O3 makes of the same file. The program ends with 1 when it cannot
+// start or a benchmark fails; a missing gifsicle is no failure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -57,6 +59,20 @@
     QString output_;
 };
 
+// What failed in the benchmarks, for main to print and to end with 1.
+QStringList failures;
+
+// Skips the benchmark function called name and keeps the reason in failures,
+// once however many repetitions fail the same way.
+void Fail(benchmark::State& state, const char* name, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+    const QString failure = QStringLiteral("%1/%2: %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(state.range(0))
+                                .arg(reason);
+    if (!failures.contains(failure)) failures.append(failure);
+}
+
 void BM_ComposeScrap(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -72,11 +88,14 @@
     try {
         for (auto _ : state) RecomposeScrap(view);
     } catch (const runtime::RuntimeError& error) {
-        state.SkipWithError(error.what());
+        Fail(state, __func__, error.Message());
         return;
     }
-    if (view.PicturesShown() != Twenty.size())
-        state.SkipWithError("not every slot shows its picture");
+    const int shown = view.PicturesShown();
+    if (shown != Twenty.size()) {
+        Fail(state, __func__,
+             QStringLiteral("%1 slots show a picture, not %2").arg(shown).arg(Twenty.size()));
+    }
 }
 BENCHMARK(BM_RecomposeScrap)
     ->Arg(1)
@@ -85,12 +104,23 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The size in bytes of the file gifsicle -O3 makes of path; 0 without gifsicle.
-double GifsicleSize(const QString& path) {
+// The size in bytes of the file gifsicle -O3 makes of path; 0, with why in
+// *problem, when it makes none.
+double GifsicleSize(const QString& path, QString* problem) {
     QProcess gifsicle;
     gifsicle.start(QStringLiteral("gifsicle"), {QStringLiteral("-O3"), path});
-    if (!gifsicle.waitForFinished(30000) || gifsicle.exitCode() != 0) return 0;
-    return double(gifsicle.readAllStandardOutput().size());
+    if (!gifsicle.waitForFinished(30000) || gifsicle.exitStatus() != QProcess::NormalExit) {
+        *problem = gifsicle.errorString();
+        return 0;
+    }
+    if (gifsicle.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(gifsicle.readAllStandardError()).simplified();
+        *problem = QStringLiteral("exit code %1: %2").arg(gifsicle.exitCode()).arg(said);
+        return 0;
+    }
+    const double size = double(gifsicle.readAllStandardOutput().size());
+    if (!(size > 0)) *problem = QStringLiteral("it wrote no output");
+    return size;
 }
 
 void BM_SaveScrapGif(benchmark::State& state) {
@@ -99,13 +129,20 @@
     try {
         for (auto _ : state) SaveScrapGif(path, Twenty, style);
     } catch (const runtime::RuntimeError& error) {
-        state.SkipWithError(error.what());
+        Fail(state, __func__, error.Message());
         return;
     }
-    const double bytes = double(QFileInfo(path).size()), reference = GifsicleSize(path);
+    QString problem;
+    const double bytes = double(QFileInfo(path).size()), reference = GifsicleSize(path, &problem);
     state.counters["bytes"] = bytes;
-    state.counters["gifsicle_O3_bytes"] = reference;
-    state.counters["size_vs_gifsicle"] = reference > 0 ? bytes / reference : 0;
+    if (reference > 0) {
+        state.counters["gifsicle_O3_bytes"] = reference;
+        state.counters["size_vs_gifsicle"] = bytes / reference;
+    } else {
+        // A counter of 0 would pass for a measured size.
+        const QString label = QStringLiteral("no gifsicle size: ") + problem;
+        state.SetLabel(qPrintable(label));
+    }
 }
 BENCHMARK(BM_SaveScrapGif)
     ->Arg(1)
@@ -114,43 +151,52 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The first glyph picture that is missing from AppDir, or an empty text.
-QString MissingPicture() {
+// The paths of the glyph pictures that are missing from AppDir.
+QStringList MissingPictures() {
+    QStringList missing;
     for (int style = 1; style <= 2; ++style) {
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             const QString path = runtime::AppPath(
                 QStringLiteral("\\%1\\%2.gif").arg(style).arg(QChar::fromLatin1(letter)));
-            if (!QFile::exists(path)) return path;
+            if (!QFile::exists(path)) missing.append(path);
         }
     }
-    return {};
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString missing = MissingPicture();
+    const QStringList missing = MissingPictures();
     if (!missing.isEmpty()) {
         std::fprintf(
             stderr,
-            "composer_bench: the glyph picture %s is missing; build the target glyph_pictures, "
-            "which draws the pictures into the program folder %s\n",
-            qPrintable(missing), qPrintable(runtime::AppDir()));
+            "composer_bench: glyph pictures missing: %d, the first %s; build the target "
+            "glyph_pictures, which draws the pictures into the program folder %s\n",
+            int(missing.size()), qPrintable(missing.first()), qPrintable(runtime::AppDir()));
         return 1;
     }
+    // Before the scratch folder is made, so that a wrong argument leaves none.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // scrap.htm goes into a scratch folder on the same disk as the program.
     const QString startDir = QDir::currentPath();
     QTemporaryDir scratch(runtime::AppDir() + QStringLiteral("/composer-bench-XXXXXX"));
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
-        std::fprintf(stderr, "composer_bench: cannot make a working folder in %s\n",
-                     qPrintable(runtime::AppDir()));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "composer_bench: cannot make a working folder in %s: %s\n",
+                     qPrintable(runtime::AppDir()), qPrintable(scratch.errorString()));
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "composer_bench: cannot enter the working folder %s\n",
+                     qPrintable(scratch.path()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(startDir);
-    return 0;
-}
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "composer_bench: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
